The cube's projection checks cover just the default wobble frequency and the default camera distance, so a projection that ignored `WobbleFreq` or `CameraZ` would still satisfy them. Pin down the projected corners for another frequency and for nearer cameras, because the scene's timeline moves the camera.

`TCubeScene` exposes `WobbleFreq` (default 4) and `CameraZ` (default -560) as plain fields. The wobble check here projects corner 0 with phase 0, where the cosines are -1, the scale is 1 and X is 119. That expectation depends on the frequency being 4, but nothing varies it. Likewise, a projection with -560 written in place of `CameraZ` would give the same 119. The timeline really does change `CameraZ` between frames, so such a mistake would show on screen.

For the frequency I choose 8, because it swaps the roles of the two phases. Corner 0's angles of -pi/4, -3pi/4 and 3pi/4 become -2 pi, -6 pi and 6 pi, so every cosine is 1 at phase 0. With the amount of 0.5 still set, the scale is 0.5 and X is round(-8 * 256 / 552) + 127 = 123, where frequency 4 gives 119. Phase pi then brings X back to 119. An ignored frequency fails both checks. They fit before the check that stored corners never take the scale, which then covers these projections too.

For the camera I set `CameraZ` directly instead of going through `DrawFrame`, since a whole frame would bring in turning and timing that make the expected coordinates hard to derive. One corner on the near face and one on the far face are both needed: a single corner cannot tell perspective from a uniform zoom. From -272, corner 0 is 256 units away and lands at (111, 143), while corner 7 is 288 units away and lands at (113, 113). From -60 the distances are 44 and 76, which gives (34, 220) and (73, 73).

The `Z` of a screen point should stay the corner's own -16 wherever the camera is, because the face depths of 64 and -64 are sums of corner depths. I pin that as well. The expected X and Y values lie well away from rounding ties, so small errors in the sine table should not matter. Only test code has to change.

@@ -35,6 +35,13 @@
   EXPECT_EQ(scene->ScreenPoints[0].Z, -8);
   // With phase 0 the cosines are -1 and the scale is 1 whatever the amount.
   scene->RotateAndProject(0.0f, 0.0f);
+  EXPECT_EQ(scene->ScreenPoints[0].X, 119);
+  // Frequency 8 takes the angles to -2 pi, -6 pi and 6 pi: now phase 0 makes
+  // every cosine 1 and phase pi makes them -1.
+  scene->WobbleFreq = 8.0f;
+  scene->RotateAndProject(0.0f, 0.0f);
+  EXPECT_EQ(scene->ScreenPoints[0].X, 123);
+  scene->RotateAndProject(0.0f, 3.14159265f);
   EXPECT_EQ(scene->ScreenPoints[0].X, 119);
   // The stored corners never take the scale.
   EXPECT_EQ(scene->Corners[0].X, -16.0f);
@@ -55,6 +62,26 @@
   EXPECT_NEAR(scene->Corners[0].X, -16.0f, 1e-3);
   EXPECT_NEAR(scene->Corners[0].Y, 16.0f, 1e-3);
   EXPECT_NEAR(scene->Corners[0].Z, -16.0f, 1e-3);
+}
+
+TEST_F(Cube, ProjectionFollowsTheCamera) {
+  // Corner 0 (-16, 16, -16) is 256 and 44 units from these cameras, corner 7
+  // (-16, -16, 16) is 288 and 76.
+  const struct {
+    int32_t cameraZ;
+    TCubePoint near0, far7;
+  } views[] = {{-272, {111, 143, -16}, {113, 113, 16}}, {-60, {34, 220, -16}, {73, 73, 16}}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.cameraZ);
+    scene->CameraZ = v.cameraZ;
+    scene->RotateAndProject(0.0f, 0.0f);
+    EXPECT_EQ(scene->ScreenPoints[0].X, v.near0.X);
+    EXPECT_EQ(scene->ScreenPoints[0].Y, v.near0.Y);
+    EXPECT_EQ(scene->ScreenPoints[0].Z, v.near0.Z);
+    EXPECT_EQ(scene->ScreenPoints[7].X, v.far7.X);
+    EXPECT_EQ(scene->ScreenPoints[7].Y, v.far7.Y);
+    EXPECT_EQ(scene->ScreenPoints[7].Z, v.far7.Z);
+  }
 }
 
 TEST_F(Cube, FacesAreSortedFarthestFirstAndKeepTheirOrder) {
